The Signal tests say that a waiting thread depends on when and how often `emitted` is posted, but they check this loosely. With slots connected, most checks do not count the posts. None of them checks that a post comes after the last slot, or that a woken thread finds the slots' work done. Please make the tests pin down one post per completed emission, whatever the number of slots, and cover the order of slots and post, the exact value of a passed-through exception, and a disconnect that arrives while a slot is running. An extra post would wake a later waiter too early.

The opening comment of these tests describes the post of `emitted` as what a waiting thread sees, and says that it follows the slots. The checks are weaker than that comment. `EmitWithoutSlotsOnlyPostsEmitted` shows that one emission gives exactly one post, but it does so on a signal with no slots, where the loop over the slots has nothing to do.

Where slots are connected, the posts are mostly left alone. The id order case compares `calls` after each emission and does not look at `emitted`. The member function case checks `counter.total` and `sink`, and the overlap case stops at `calls` being 2000. The failing slot case does look, but with a single `EXPECT_TRUE(signal.emitted.Wait(0))`, which holds for one pending post and equally for two.

That matters because of how the semaphore works. `Signal` creates `emitted` with a maximum of 1, but `Semaphore::Post` does not enforce the maximum, so surplus posts stay pending. A thread that later waits for the answer to its own request would take such a post and go on before the answer exists. A missing post has the opposite effect: the thread stays blocked.

Suppose that `emit` posted after each slot, and once when there were no slots. With the three slots of the id order case, the first emission would leave three posts and the second, after slot 2 is disconnected, would leave two. The present lines compare `calls` with "1:5x", "2:5x", "3:5x" and then with "1:6y", "3:6y", and both comparisons would still hold. Counting at that point finds 5 instead of the expected 2. With `Signal` as it is, the count is 2, one for each emission.

So the central piece is a small template, `takePosts`, that calls `Wait(0)` until it fails and returns how often it succeeded. A second `EXPECT_FALSE(signal.emitted.Wait(0))` after each positive check would also detect a surplus, but it would not say how large the surplus is, and it would be clumsy for 2000 posts. A getter for the count is not available, since `GetMaxCount` reports the configured maximum and not the pending posts. Because `takePosts` empties the semaphore, each count covers the emissions since the previous one, and this keeps the expected numbers small.

In the failing slot case the count replaces the single wait. That loosens nothing, because a count of 1 implies that the wait would have succeeded. After the failing slot is disconnected, the second emission should leave one more post and also run the first slot again, so `before` is 2 while `after` is 1. The overlap case gets the same treatment: four threads with 500 emissions each must leave 2000 posts, since nothing waits on that signal in the meantime.

Counting alone does not settle the order. A slot can look at `emitted` itself, because waiting on the semaphore does not take the signal's lock. Three slots that each record `takePosts(signal)` must therefore see 0, 0 and 0, and one post must be pending when `emit` returns. With a post after each slot, the recorded values would be 0, 1 and 1. I avoid calling any method of the signal from inside a slot, since `emit` holds the lock and such a call would block.

I also want the view from the waiting side, because that is the purpose of the semaphore. One thread waits without a limit while the test emits 20 to two slots, which store 20 and 21 in plain integers. The waiter copies both values as soon as it is woken. It does not matter whether the wait or the emission starts first, since an early post stays pending. Plain integers are deliberate: the post and the wait order the writes before the reads, so a thread checker has something to complain about if that ever changes.

The case of an exception outside `std::exception` has a gap of a different kind. Its comment says that the int reaches the caller unchanged, but `EXPECT_THROW(signal.emit(), int)` checks the type alone. If 43 arrived instead of 42, the present line would pass. Catching the int and comparing it with 42 makes the comment true of the test, and `ADD_FAILURE` covers an `emit` that returns normally, in the style the failing slot case uses already. If some other type were thrown, it would leave the handler and the framework would report it as a failure.

Placing the throwing slot between two counting slots also shows that the emission stops at the slot that throws: `before` becomes 1 and `after` stays 0. The check that nothing is posted remains as it is, and so does the call to `clear`, which would block if the lock were still held. The emission after `clear` then has to leave exactly one post.

For `abandon`, the waiter takes the single post, so nothing may be pending after `waker.join()`. I also want to show that the slot is still connected, because `abandon` gives up one awaited emission and not the connection. An ordinary `emit(1)` afterwards must set `called` and leave one post.

The lock has one more consequence for other threads: `disconnect` cannot return while a slot is running. This matters to objects connected through `connect_member`, which must outlive the connection, so an owner that disconnects from another thread probably relies on it. The test lets a slot announce that it is running, has a second thread disconnect it, and lets the slot wait up to 50 ms for news that `disconnect` has returned. With the lock held, that news cannot arrive, so `overtaken` becomes false however the threads are scheduled. If `disconnect` did not wait, the news would normally arrive well within 50 ms.

The same test emits once more after the join. If the slot were still connected, it would find the pending post of `disconnected` and set `overtaken` to true, so one final check covers both the waiting and the removal. The two emissions together leave two posts. I use `Semaphore` for this handshake, because `Signal` already holds one as a member and its timed wait does what the slot needs, whereas a fixed sleep would need a clock header and would say less about the order.

All expected values follow from `emit`, `abandon`, `disconnect` and the semaphore as they stand, so the program itself stays untouched. The one added cost is the 50 ms wait, which always runs to its end when the lock does its work. The opening comment should also mention that posts are counted and why, so that a later reader does not reduce the counts to single waits again.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signal calls its slots and when it posts its `emitted` semaphore, which is what a
  * waiting thread sees. Slots run one after another in the order of their ids under the signal's
- * lock, and the post follows. The failure cases look at what is left behind: whether the post was
- * made, and whether the lock is free for the next call.
+ * lock, and the post follows. Posts are counted, because one too many would wake a later waiter
+ * early and one too few would leave it blocked. The failure cases look at what is left behind:
+ * whether the post was made, and whether the lock is free for the next call.
  */
 #include "core/Signal.h"
 
@@ -14,7 +15,21 @@
 #include <typeinfo>
 #include <vector>
 
+using LinuxLib::Semaphore;
 using LinuxLib::Signal;
+
+namespace {
+
+// Takes all posts that are pending on `emitted` and returns their number. The semaphore does not
+// enforce the maximum of 1 it is created with, so several emissions leave several posts.
+template <typename... Args>
+int takePosts(Signal<Args...>& signal) {
+  int posts = 0;
+  while (signal.emitted.Wait(0)) ++posts;
+  return posts;
+}
+
+}  // namespace
 
 TEST(Signal, EmitWithoutSlotsOnlyPostsEmitted) {
   Signal<int> signal;
@@ -23,6 +38,10 @@
   EXPECT_TRUE(signal.emitted.Wait(0));
   // One emission posts once, and the wait before has used it up.
   EXPECT_FALSE(signal.emitted.Wait(0));
+  // Posts that nobody has taken add up.
+  signal.emit(8);
+  signal.emit(9);
+  EXPECT_EQ(takePosts(signal), 2);
 }
 
 TEST(Signal, SlotsRunInIdOrderAndDisconnectKeepsIdsUnique) {
@@ -42,6 +61,8 @@
   signal.disconnect(42);  // absent: nothing happens
   signal.emit(6, "y");
   EXPECT_EQ(calls, (std::vector<std::string>{"1:6y", "3:6y"}));
+  // Two emissions so far are two posts, however many slots each of them called.
+  EXPECT_EQ(takePosts(signal), 2);
   // The id 2 given back above is not used again, so an old id can never disconnect a newer slot.
   EXPECT_EQ(signal.connect([](int, const std::string&) {}), 4);
 
@@ -49,6 +70,35 @@
   signal.clear();
   signal.emit(7, "z");
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(takePosts(signal), 1);
+}
+
+TEST(Signal, PostFollowsTheLastSlot) {
+  Signal<> signal;
+  std::vector<int> postsSeen;
+  // A slot may look at `emitted`, since waiting on it does not take the signal's lock.
+  for (int slot = 0; slot < 3; ++slot)
+    signal.connect([&] { postsSeen.push_back(takePosts(signal)); });
+  signal.emit();
+  EXPECT_EQ(postsSeen, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(takePosts(signal), 1);
+}
+
+TEST(Signal, WaiterSeesTheWorkOfEverySlot) {
+  Signal<int> signal;
+  // Plain integers: the post and the wait order the slots' writes before the waiter's reads.
+  int first = 0, last = 0, seenFirst = 0, seenLast = 0;
+  signal.connect([&](int answer) { first = answer; });
+  signal.connect([&](int answer) { last = answer + 1; });
+  std::thread waiter([&] {
+    if (!signal.emitted.Wait(-1)) return;
+    seenFirst = first;
+    seenLast = last;
+  });
+  signal.emit(20);
+  waiter.join();
+  EXPECT_EQ(seenFirst, 20);
+  EXPECT_EQ(seenLast, 21);
 }
 
 TEST(Signal, ConnectMemberCallsTheObject) {
@@ -69,6 +119,7 @@
   signal.emit(4);
   EXPECT_EQ(counter.total, 7);
   EXPECT_EQ(sink, 14);
+  EXPECT_EQ(takePosts(signal), 2);
 }
 
 TEST(Signal, FailingSlotEndsEmissionWithPlainExceptionAndStillPosts) {
@@ -99,24 +150,37 @@
     }
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
-    EXPECT_TRUE(signal.emitted.Wait(0));
+    // Exactly one post, although the emission ended at the second of three slots.
+    EXPECT_EQ(takePosts(signal), 1);
     // The lock was released: the signal is usable again.
     signal.disconnect(2);
     // With the failing slot gone the emission reaches the third slot, which raises `after` to 1.
     signal.emit();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(takePosts(signal), 1);
   }
 }
 
 TEST(Signal, OtherExceptionsPassThroughWithoutPost) {
   Signal<> signal;
+  int before = 0, after = 0;
+  signal.connect([&] { ++before; });
   // An int is no std::exception: it reaches the caller unchanged, and nothing is posted.
   signal.connect([] { throw 42; });
-  EXPECT_THROW(signal.emit(), int);
+  signal.connect([&] { ++after; });
+  try {
+    signal.emit();
+    ADD_FAILURE() << "emit did not throw";
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
   EXPECT_FALSE(signal.emitted.Wait(0));
   signal.clear();  // would block for ever if the lock were still held
   signal.emit();
-  EXPECT_TRUE(signal.emitted.Wait(0));
+  EXPECT_EQ(takePosts(signal), 1);
 }
 
 TEST(Signal, AbandonWakesWaiterWithoutCallingSlots) {
@@ -128,6 +192,11 @@
   EXPECT_TRUE(signal.emitted.Wait(-1));
   waker.join();
   EXPECT_FALSE(called);
+  // The wait has taken the only post, and the slot is still connected for the next emission.
+  EXPECT_EQ(takePosts(signal), 0);
+  signal.emit(1);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(takePosts(signal), 1);
 }
 
 TEST(Signal, SlotsOfOneSignalNeverOverlap) {
@@ -148,4 +217,28 @@
   for (auto& emitter : emitters) emitter.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(calls, 2000);
-}
+  // Nothing waited in the meantime, so the posts of all emissions are still there.
+  EXPECT_EQ(takePosts(signal), 2000);
+}
+
+TEST(Signal, DisconnectWaitsForTheRunningSlot) {
+  Signal<> signal;
+  Semaphore running{"", 0, 1}, disconnected{"", 0, 1};
+  bool overtaken = true;
+  const int id = signal.connect([&] {
+    running.Post();
+    // The other thread disconnects this slot now, which must not finish before the slot does.
+    overtaken = disconnected.Wait(50);
+  });
+  std::thread other([&] {
+    running.Wait(-1);
+    signal.disconnect(id);
+    disconnected.Post();
+  });
+  signal.emit();
+  other.join();
+  // Were the slot still connected, it would find `disconnected` posted and set `overtaken`.
+  signal.emit();
+  EXPECT_FALSE(overtaken);
+  EXPECT_EQ(takePosts(signal), 2);
+}
